The panel under the file list in the open-data-file dialog offers a search and a new-file button, but no quick way to the year before or after the chosen one. Someone who wants last year's books has to find that file in the list or run the search. Please let the user step from the panel to the neighbouring year file in the same folder. A step should be available only when such a file exists, and the user should be able to check which file it leads to. If that file cannot be opened as a year file, say so and stay with the current one.

The panel's last row holds the checkbox and two buttons, `search` and `create`, and each button runs its handler through `ui::RunGuarded`. Neither button moves between the years of one account set. Yet a year file rarely stands alone: its folder usually holds the years before and after it, and checking an older year is an ordinary reason to open this dialog.

The data file class already knows how to find those neighbours. `GetAdjacentYearFile(bool previous)` returns the path of the year file before or after the current one in the same folder, or an empty string when there is none. `FillOperators` holds an opened `copy` of the chosen file, so the answer is available at the moment the panel is loaded. What is missing is a pair of controls that use it.

I add two buttons, 上一年 and 下一年, in a fifth row of the panel's grid, below 搜索 and 新建. They lead into `ChooseFile`, which takes a path and makes it the dialog's choice. That gives a step the same treatment as any other change of file: the file is probed, the unit name and operators are reloaded, and the password is emptied. A separate loading route for the buttons would have to repeat all of that and could drift away from it.

The buttons need to know their targets, and the class declaration should stay as it is, so I keep no new members. Each button gets an object name and carries its path in a dynamic property. The dialog then finds the buttons with `findChild`, which is an ordinary Qt way to reach a child widget. I prefer an object name to a made-up numeric control id, because such ids belong to a shared set and a number chosen here could collide with one of them.

The alternative is to ask `dataFile_` for the neighbour at the moment of the click. I would still have to ask when the panel is loaded, because that is when the button must be enabled or disabled. Storing the path once means that the enabled state, the tool tip and the target always agree. The tool tip shows the full path, so the user can see where a step leads before taking it.

I ask for both neighbours after the recordset is closed and just before `copy.Close()`. The comments on `CKwDataFile` say that copies keep the year, so asking `dataFile_` afterwards would probably work too. Asking the object that is still open avoids depending on what `Close` leaves behind. Whether the neighbour is derived from the file's name or from the year stored in the file still has to be checked, but the buttons work the same way in both cases.

The buttons must not keep a stale target. `EnableChoice` therefore unlinks both of them before it returns early for an empty path and before `FillOperators` runs. If no file is chosen, they stay disabled. If the chosen file can no longer be opened, loading does not reach the point where they are linked, so they also stay disabled instead of pointing at the neighbours of some other file. This follows the same idea as `unitName_.clear()`, which happens there before the file is opened. Clearing them there also takes care of focus: a clicked button that becomes disabled gives up the focus, and `password_->setFocus()` comes after that.

A neighbour may exist and still not be a usable year file, for instance because it is damaged. For a click in the list it may be enough that the choice falls back quietly, but a button that seems to do nothing is confusing. So the click handler remembers the former path, calls `ChooseFile` and looks at `dataFile_.GetFilePath()` again. If the path has not changed, the step failed. The handler then calls `ChooseFile(former)`, so that the list and the file-name edit show the file that is still chosen, and tells the user through `platform::prompt()`. I compare with the former path, not with the requested one, because opening might normalise the path, and a successful step must not be reported as a failure.

Take a folder `/zt/` with the year files 2023, 2024 and 2025, all with the extension CWD, and 2024 chosen. Today the panel offers only 搜索 and 新建, so reaching 2023 takes a search or a pick in the list. With the buttons, 上一年 carries `/zt/2023.CWD` and 下一年 carries `/zt/2025.CWD`, and both are enabled. After a click on 下一年 the chosen file is 2025. Its next neighbour is an empty string, so 下一年 is disabled with an empty tool tip, while 上一年 leads back to `/zt/2024.CWD`.

Now suppose that `2023.CWD` in that folder is damaged and the user clicks 上一年 while 2024 is chosen. The probe fails and `dataFile_` still holds `/zt/2024.CWD`, which equals `former`. The user reads "/zt/2023.CWD 不能作为年度数据文件打开！", and the dialog stays open on 2024 with its operators loaded. The password field is empty by then, because the panel has been loaded again for the former file.

The click handler runs inside `ui::RunGuarded` like its two neighbours, so an engine error during loading is told to the user and does not escape from the slot. The action name passed to it is the button's own caption, which lets one loop connect both buttons. The comment at the top of the source names the ways in which another file arrives, so it has to mention the year buttons as well.

A test should show the dialog on the middle one of three year files and check that both buttons are enabled with the expected tool tips. It should click through to the last year and expect the next-year button to be disabled. A folder with a single year file should leave both disabled. With an unreadable neighbour, a scripted prompt should receive the message, and `DataFile().GetFilePath()` should still be the former path.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a data file and log on to it in one dialog, by adding an operator and
- * password panel to Qt's file dialog. Another file picked in the list, found by search or newly
- * made reaches OnFileNameChange, which probes it, keeps it in dataFile_ and has EnableChoice and
- * FillOperators reload the panel. OK runs through accept to OnFileNameOK, which opens dataFile_
+ * password panel to Qt's file dialog. Another file picked in the list, found by search, newly made
+ * or reached by the button to the year before or after goes to OnFileNameChange, which probes it,
+ * keeps it in dataFile_ and has EnableChoice and FillOperators reload the panel and the targets of
+ * the two year buttons. OK runs through accept to OnFileNameOK, which opens dataFile_
  * for the chosen operator and checks the password. The panel's texts live in members that
  * UpdateData copies to the controls, so a member must be set before UpdateData(false) is called.
  */
@@ -51,6 +52,33 @@
     std::snprintf(text, sizeof text, "%d 年 %d 月 %d 日", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday);
     return text;
+}
+
+// The object names of the panel's buttons to the years before and after the chosen file, and the
+// property in which each button keeps the path of the year file it leads to.
+constexpr char kPreviousYearButton[] = "previousYearButton";
+constexpr char kNextYearButton[] = "nextYearButton";
+constexpr char kYearFileProperty[] = "yearFile";
+
+// Sets the year file the button leads to and shows its path as the tool tip. An empty path means
+// that there is no such year, and the button is disabled.
+void LinkYearFile(QPushButton* button, const std::string& path) {
+    button->setProperty(kYearFileProperty, ToQ(path));
+    button->setToolTip(ToQ(path));
+    button->setEnabled(!path.empty());
+}
+
+void LinkYearButtons(const QWidget* dialog, const std::string& previous, const std::string& next) {
+    LinkYearFile(dialog->findChild<QPushButton*>(ToQ(kPreviousYearButton)), previous);
+    LinkYearFile(dialog->findChild<QPushButton*>(ToQ(kNextYearButton)), next);
+}
+
+// A button that leads nowhere until LinkYearButtons gives it a file.
+QPushButton* MakeYearButton(QWidget* panel, const QString& caption, const char* name) {
+    auto* button = new QPushButton(caption, panel);
+    button->setObjectName(ToQ(name));
+    LinkYearFile(button, "");
+    return button;
 }
 
 }  // namespace
@@ -109,6 +137,8 @@
     nextWithLogOnDialog_ = new QCheckBox(QStringLiteral("下次用账套组框打开"), panel);
     auto* search = new QPushButton(QStringLiteral("搜索"), panel);
     auto* create = new QPushButton(QStringLiteral("新建"), panel);
+    QPushButton* previousYear = MakeYearButton(panel, QStringLiteral("上一年"), kPreviousYearButton);
+    QPushButton* nextYear = MakeYearButton(panel, QStringLiteral("下一年"), kNextYearButton);
     CKwDlg::SetControlId(operators_, res::kPanelOperators);
     CKwDlg::SetControlId(password_, res::kPanelPassword);
     CKwDlg::SetControlId(nextWithLogOnDialog_, res::kPanelNextWithLogOnDialog);
@@ -132,12 +162,28 @@
     grid->addWidget(nextWithLogOnDialog_, 3, 0, 1, 2);
     grid->addWidget(search, 3, 2);
     grid->addWidget(create, 3, 3);
+    grid->addWidget(previousYear, 4, 2);
+    grid->addWidget(nextYear, 4, 3);
 
     // activated is emitted for a user's choice and not for setCurrentIndex, so FillOperators can
     // select an entry without moving the focus.
     connect(operators_, &QComboBox::activated, this, [this] { password_->setFocus(); });
     connect(search, &QPushButton::clicked, this, [this] { ui::RunGuarded("搜索", [this] { OnSearch(); }); });
     connect(create, &QPushButton::clicked, this, [this] { ui::RunGuarded("新建", [this] { OnNew(); }); });
+    for (QPushButton* button : {previousYear, nextYear}) {
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            ui::RunGuarded(button->text().toStdString(), [this, button] {
+                // Both are read first: choosing a file gives the button its next target.
+                const std::string former = dataFile_.GetFilePath();
+                const std::string path = button->property(kYearFileProperty).toString().toStdString();
+                ChooseFile(path);
+                if (dataFile_.GetFilePath() != former) return;
+                // The neighbour did not open, so the list and the edit go back to the former file.
+                ChooseFile(former);
+                platform::prompt().message(path + " 不能作为年度数据文件打开！");
+            });
+        });
+    }
     return panel;
 }
 
@@ -214,6 +260,9 @@
     operators_->setEnabled(enabled);
     password_->setEnabled(enabled);
     if (QWidget* ok = control(res::kIdOk)) ok->setEnabled(enabled);
+    // Without a file, or with one that fails to open in FillOperators, the year buttons stay disabled
+    // instead of leading to the neighbours of another file.
+    LinkYearButtons(this, "", "");
     if (!enabled) return;
     password_->setFocus();
     // Cleared before the file is opened, so that a failed open in FillOperators does not leave
@@ -254,6 +303,8 @@
     }
     // The set reads through the copy's database, so it is closed before the copy.
     set.Close();
+    // Asked while the copy is open, so the answer does not depend on what Close leaves in it.
+    LinkYearButtons(this, copy.GetAdjacentYearFile(true), copy.GetAdjacentYearFile(false));
     copy.Close();
     // When the given operator is not in this file, the second entry is selected: with codes 1, 2
     // and 101 that is 2. With fewer than two entries none is selected, and OnFileNameOK asks for a
